WindowFonts::Apply shrinks the dialog font until every caption set in it fits its box, but it makes a font for one of the design's named faces at the designed size and never measures it. When a wider stand-in replaces a missing face, a title can be cut off at the edge of its box. Captions in the design's own faces should get the largest size, up to the designed one, at which they fit. They must stay recognisably close to that size, even if a caption then still overflows. Where everything fits today, the fonts should come out as they do now.

Apply treats its two sorts of font differently. For the dialog font it walks down from the system's height, creates a candidate at each step, asks CaptionFits about every control whose Font.Family is empty, and stops at the first height where all of them fit. For a named family it calls MakeDesignFont once and stores the result in caption_ or second_. Nothing asks whether the text of those controls fits.

This matters because the face that comes out is not always the face the design was drawn with. MakeDesignFont takes its face name from FaceFor, which can choose a stand-in. The families known to the program include look-alikes as well as faces with the same metrics, so a stand-in may well be wider than the original. Rounding to whole pixels at an unusual DPI can also cost a pixel or two. A box sized for the designed face then cuts the caption.

The window tests already state the expectation: they call CaptionFits with fonts.Font(control.Font), which is the named face for a control that has one. So a fitting caption is what the program wants for these controls too, and today it depends on which fonts are installed.

The dialog loop already contains the search I need, so I move it into LargestFittingFont and let both sorts of font use it. Writing a second loop inside the branches for caption_ and second_ would repeat the candidate handling, including the DeleteObject for each rejected font, and that is exactly the part that is easy to get wrong. The alternative of computing a size from the ratio of the box to the measured width is tempting, but hinted glyph widths do not scale evenly with the height and a label can wrap differently at each size. Trying whole pixel heights is exact, and there are only a few of them.

MakeDesignFont now needs the window and its design in order to measure, so I split it. DesignFace fills in the LOGFONTW as the old function did and returns it, and the new MakeDesignFont works out the floor and runs the search. The face name is therefore looked up once per font, not once per height tried.

The floor needs some thought. The dialog font may go down to SmallestDialogPixels, scaled to the DPI, which is reasonable for a font that starts only a little above it. A title drawn at 32 pixels must not end up at 9, because it would stop being a title. I therefore keep a named face at 75 percent of its designed height or more, and never below the dialog floor unless the design itself is smaller. When nothing fits even at the floor, the smallest candidate is kept, which is the rule the dialog font already follows.

Take a label designed at 24 points on a screen of 96 DPI, which is 32 pixels. Suppose its one word is 210 pixels wide in the stand-in and the box has room for 200. Under the present lines caption_ is made at 32 pixels and the word is cut. Under the new lines the heights 32, 31, 30 and so on are tried, down to 24 at most. If the width scales roughly with the height, 31 gives about 203 pixels and 30 gives about 197, so the search stops at 30. If the word measured 190 pixels at 32, the first candidate would fit and the font would be the one made today.

For a small face the other bound takes over. A design of 8 points at 96 DPI comes to 11 pixels, and 75 percent of that is 8 in integer arithmetic, so the dialog floor of 9 applies. A design without a point size gives a height of 0. There the lower bound becomes 0 as well, because the loop takes the smaller of the floor and the starting height, so exactly one font is created, as before.

Which controls to measure follows from how fonts are shared. Font matches by family and italic only, so two designs that differ just in size get the same HFONT. Measuring only the control that caused the font to be made would miss the others that are going to use it. AllCaptionsFit therefore looks at each control that shares the font. The consequence is that a second control with a tight box can bring the shared font down, which is right, since both controls receive the same handle.

I want that sharing rule to exist once, because the search and Font must agree on it. SharesFont holds it, and Font now calls it for both caption_ and second_. One detail needs care: the dialog loop today counts every control with an empty family, whatever its Italic says. SharesFont therefore ignores Italic when the family is empty, so passing DialogFace selects the same controls as the old test did.

The dialog font's result stays the same. The heights start at the system's, the lower bound is the same std::min, and a control without a child window is still skipped. LargestFittingFont leaves the last height it tried in face.lfHeight as a negative number, so dialogHeight_ is read back from there with its sign reversed. The order inside Apply also holds: the named fonts are still made while dialog_ is null, which the check at the top of that loop depends on.

Font handles need the same care as before. Each rejected candidate is deleted as soon as its successor has been measured, so one handle survives a search and goes to caption_, second_ or dialog_. Deleting a font is only safe when no DC still has it selected. CaptionFits probably puts the previous object back before it returns, and the dialog loop already relies on that. The controls keep the old fonts until WM_SETFONT is sent, so no candidate is ever in use by a control while it is being tried.

Callers need no change. The main window and the About window both call Apply with their window, design and DPI, and its signature stays as it is. What they can notice is that a named face may come back smaller than designed, and only when one of the captions sharing it overflows at the designed size. The cost is some extra font creation and measuring in that case, nine attempts at most for the 32-pixel example.

A test should pin down three things. With a caption that fits, the lfHeight of the named font should equal the designed height. With a text slightly too wide for its label, the font should be smaller than designed, CaptionFits should hold for it, and one pixel more should not fit. With a hopelessly long word, the height should stop at the floor, 24 pixels for the 24-point design at 96 DPI. A further case with two controls of one family, where only the second is tight, would guard the sharing rule.

@@ -15,6 +15,10 @@
 
 // The dialog font never shrinks below this many pixels at 96 DPI.
 constexpr int SmallestDialogPixels = 9;
+
+// A face of the design keeps at least this much of its designed height, in percent: any smaller,
+// a title would no longer look like one.
+constexpr int SmallestDesignPercent = 75;
 
 int CALLBACK NoteFace(const LOGFONTW *, const TEXTMETRICW *, DWORD, LPARAM found)
 {
@@ -45,7 +49,8 @@
     return Widen(family);
 }
 
-HFONT MakeDesignFont(const FontDesign &font, int dpi)
+// The face of `font` at its designed size.
+LOGFONTW DesignFace(const FontDesign &font, int dpi)
 {
     LOGFONTW face{};
     // A negative height asks for the character height in pixels, rounded: 10 points at 96 DPI is
@@ -57,7 +62,7 @@
     face.lfQuality = CLEARTYPE_QUALITY;
     const std::wstring name = FaceFor(font.Family);
     lstrcpynW(face.lfFaceName, name.c_str(), LF_FACESIZE);
-    return CreateFontIndirectW(&face);
+    return face;
 }
 
 LOGFONTW SystemDialogFont(int dpi)
@@ -93,6 +98,64 @@
     }
 }
 
+// Whether two designs are shown in one font: the same family, both upright or both italic. Their
+// sizes may differ. The dialog font (an empty family) is one font whatever Italic says.
+bool SharesFont(const FontDesign &one, const FontDesign &other)
+{
+    return one.Family == other.Family && (one.Family.empty() || one.Italic == other.Italic);
+}
+
+// True when `made` suits every control that shares the font of `font`: each caption fits its box.
+// Controls without a window are not measured.
+bool AllCaptionsFit(HWND window, const WindowDesign &design, const FontDesign &font, HFONT made,
+                    int dpi)
+{
+    for (const ControlDesign &control : design.Controls) {
+        if (!SharesFont(control.Font, font))
+            continue;
+        if (HWND child = Control(window, design, control.Name);
+            child && !CaptionFits(child, control, made, dpi))
+            return false;
+    }
+    return true;
+}
+
+// `face` as a font at the largest height where all captions in the font of `font` fit. Leaves the
+// height kept in `face`, as a negative number.
+HFONT LargestFittingFont(HWND window, const WindowDesign &design, const FontDesign &font,
+                         LOGFONTW &face, LONG smallest, int dpi)
+{
+    const LONG largest = std::abs(face.lfHeight);
+    HFONT kept = nullptr;
+    // Heights run from the face's own down to `smallest`, or only its own when that is smaller.
+    // Example with a 12-pixel face and a floor of 9: 12, 11, 10 and 9 are tried, and 9 is kept
+    // even if some caption still overflows.
+    for (LONG height = largest; height >= std::min(smallest, largest); --height) {
+        face.lfHeight = -height;
+        HFONT candidate = CreateFontIndirectW(&face);
+        const bool fits = AllCaptionsFit(window, design, font, candidate, dpi);
+        // The previous candidate is deleted as each new one replaces it, so one font is left.
+        if (kept)
+            DeleteObject(kept);
+        kept = candidate;
+        if (fits)
+            break;
+    }
+    return kept;
+}
+
+// The font of a named face: at its designed size, or smaller where a caption needs it.
+HFONT MakeDesignFont(HWND window, const WindowDesign &design, const FontDesign &font, int dpi)
+{
+    LOGFONTW face = DesignFace(font, dpi);
+    const LONG designed = std::abs(face.lfHeight);
+    // 24 points at 96 DPI are 32 pixels and may shrink to 24; 8 points are 11 pixels and stop at
+    // the dialog font's floor of 9.
+    const LONG smallest = std::max<LONG>(Scaled(SmallestDialogPixels, dpi),
+                                         designed * SmallestDesignPercent / 100);
+    return LargestFittingFont(window, design, font, face, smallest, dpi);
+}
+
 } // namespace
 
 std::wstring AvailableFace(std::span<const std::string_view> families)
@@ -126,9 +189,9 @@
     // for the first. Before Apply, or for a family that got no font, the dialog font is returned.
     if (font.Family.empty())
         return dialog_;
-    if (caption_ && font.Family == captionDesign_.Family && font.Italic == captionDesign_.Italic)
+    if (caption_ && SharesFont(font, captionDesign_))
         return caption_;
-    if (second_ && font.Family == secondDesign_.Family && font.Italic == secondDesign_.Italic)
+    if (second_ && SharesFont(font, secondDesign_))
         return second_;
     return dialog_;
 }
@@ -173,37 +236,18 @@
         if (control.Font.Family.empty() || Font(control.Font) != dialog_)
             continue;
         if (!caption_) {
-            caption_ = MakeDesignFont(control.Font, dpi);
+            caption_ = MakeDesignFont(window, design, control.Font, dpi);
             captionDesign_ = control.Font;
         } else if (!second_) {
-            second_ = MakeDesignFont(control.Font, dpi);
+            second_ = MakeDesignFont(window, design, control.Font, dpi);
             secondDesign_ = control.Font;
         }
     }
 
     LOGFONTW face = SystemDialogFont(dpi);
-    const LONG largest = std::abs(face.lfHeight);
-    const LONG smallest = Scaled(SmallestDialogPixels, dpi);
-    // Heights run from the system font's down to the floor, or only the system's when that is
-    // smaller. Example at 96 DPI with a 12-pixel system font: 12, 11, 10 and 9 are tried, and 9 is
-    // kept even if some caption still overflows.
-    for (LONG height = largest; height >= std::min(smallest, largest); --height) {
-        face.lfHeight = -height;
-        HFONT candidate = CreateFontIndirectW(&face);
-        bool all = true;
-        for (const ControlDesign &control : design.Controls)
-            if (HWND child = Control(window, design, control.Name);
-                child && control.Font.Family.empty())
-                all = all && CaptionFits(child, control, candidate, dpi);
-        // The previous candidate is deleted as each new one replaces it, so one dialog font is
-        // left.
-        if (dialog_)
-            DeleteObject(dialog_);
-        dialog_ = candidate;
-        dialogHeight_ = static_cast<int>(height);
-        if (all)
-            break;
-    }
+    dialog_ = LargestFittingFont(window, design, DialogFace, face,
+                                 Scaled(SmallestDialogPixels, dpi), dpi);
+    dialogHeight_ = static_cast<int>(-face.lfHeight);
     // Every control with a window gets its font and redraws; the old fonts go when `old` leaves
     // scope after this.
     for (const ControlDesign &control : design.Controls)
